When a tile layer's CSV text has the wrong number of cells, the error gives only the count. For too few cells it points at the end of the text, and for too many at the first surplus value, so one lost or doubled number must be hunted for by hand among 672.

If the text has at least one line of exactly 28 cells, the message should go on to name the first row of another length, or say that whole rows are missing or surplus. Otherwise the message stays as it is. The reported place and what is accepted must not change.

Parse makes two checks on the number of cells. Inside the loop it refuses a value once gids already holds kCellCount entries, with "the layer has more than 672 cells" and the start of that value as the place. After the loop it refuses a shorter list with, for example, "the layer has 671 cells, a level has 672", and the place is the end of the text. Both messages are true, but neither says where the mistake is. A number lost in row 5 is reported at the far end of the layer, and a number doubled in row 5 is reported in row 24.

The information to do better is already there. As the comment at the top of the file says, the place of each number is stored at the same index as the number, and a Place carries the count of line breaks before it. Tiled writes one row per line, so entries of places with the same lines value are the cells of one row. Counting them shows which row is not kColumns long, with no second pass over the text and no new bookkeeping in the loop.

I put this in a helper in an unnamed namespace, RowHint, which takes places and returns a phrase to add to the reason. The header stays untouched, and both checks use the same rule. The alternative is to count cells per line while parsing, but that puts more state into a loop that already keeps a line and a column in step with its index, and every successful parse would pay for it. The helper runs only after a count has failed.

Line breaks are allowed anywhere around the values, so they do not always mean rows. A text with all its numbers on one line, or with one number per line, is legitimate input, and calling its lines rows would mislead. I therefore trust the line breaks only if at least one line holds exactly kColumns cells. If none does, the helper returns an empty string and the message is the same as today. This is a heuristic, but it affects only the wording of an error that is raised anyway.

The row number needs some care, because a layer may contain blank lines, and the text normally begins with a line break. I do not use lines as the number. The helper reports the first uneven line, so all the cell lines before it hold exactly 28 cells, and the index of its first cell divided by kColumns, plus one, is its row. Blank lines have no entry in places and so cannot shift the result.

The case of too many cells has a trap. Parsing stops at the 673rd value, which is not in places, so the last line known to the helper may be cut short. If the surplus number is in row 24, the list shows 24 perfect rows. I therefore pass the place of the refused value as well. A line on which that value stands does not count as full, and if it is the first uneven line the phrase is "row 24 has more than 28". That wording is always true: with only full lines before it, what remains of the 672 stored cells is at least 28, and the refused value comes on top. The exact length is unknown at that point, so I do not state one.

Take a layer of 24 rows with one number missing from row 5. Today the reason is "the layer has 671 cells, a level has 672". With the helper, rows 1 to 4 are full and the fifth group starts at index 112 and has 27 entries, so the reason becomes "the layer has 671 cells, a level has 672; row 5 has 27, not 28". With one number doubled in row 5 instead, the message today is "the layer has more than 672 cells", and it gains "; row 5 has 29, not 28". The 673rd value is then the last one in row 24, but row 5 is found first.

It is also possible that every line is full and the count is still wrong, because a whole line was deleted or pasted twice. With 23 rows of 28 the count is 644, and the phrase is "; whole rows are missing". With a 25th row the refused value stands on a line of its own, and the phrase is "; the extra cells start after row 24". These two cases deserve words, since the cure is to restore or remove a line and not to look for a single number.

If several rows are uneven, only the first is named. A short row can then appear in a message about too many cells, if a later row is longer by more. The statement is still correct, and it gives the user a first row to repair. A list of all uneven rows could grow very long in a badly damaged layer.

I leave the reported place alone. Moving it to the uneven row is tempting, but TmxReader.cpp receives where from Parse and probably turns it into a position in the file, and the meaning of both places is already settled by the code. The old sentences also stay whole at the start of the message, so code that looks for them still finds them. A comparison with the complete text of a count error would notice the longer message, which is the intended difference.

Tests should pin down a short and a long row in the middle, a surplus number in row 24, a missing row and an extra row, each with its full message and the same place as before. A single line of 671 numbers and a single line of 673 should keep today's text exactly. The second matters because its 672 stored cells divide evenly by 28, although no line is a row. A blank line above the faulty row should leave the row number unchanged.

@@ -2,7 +2,8 @@
  * Converts a layer's tile numbers to comma-separated text and back. Text writes however many
  * numbers it is given, while Parse accepts only kCellCount of them. Parse goes through the text
  * once, keeping a line and column in step with its index, so that each number's place is stored at
- * the same index as the number and an error can point into the text.
+ * the same index as the number and an error can point into the text. When the count of cells is
+ * wrong, the stored places also tell which row is to blame.
  */
 #include "formats/tiled/TiledCsvData.h"
 
@@ -10,6 +11,51 @@
 #include <string>
 
 namespace zunk {
+
+namespace {
+
+// The end of a message about a wrong count of cells: the first row that is not kColumns long, or
+// that whole rows are missing or too many. Line breaks may stand anywhere between the values, so
+// they are taken for the ends of rows only if some line holds exactly kColumns cells; without
+// such a line the result is empty. `extra` is the place of the value that was one too many, which
+// is not in `places`, or null when there are too few.
+QString RowHint(const std::vector<TiledCsvData::Place>& places, const TiledCsvData::Place* extra)
+{
+    const auto columns = static_cast<std::size_t>(kColumns);
+    QString uneven;
+    bool anyFull = false;
+    std::size_t from = 0;
+    while (from < places.size()) {
+        const int line = places[from].lines;
+        std::size_t to = from;
+        while (to < places.size() && places[to].lines == line)
+            ++to;
+        const std::size_t count = to - from;
+        // The line of the extra value is longer than `places` shows, by an unknown number.
+        const bool goesOn = extra && extra->lines == line;
+        if (count == columns && !goesOn) {
+            anyFull = true;
+        } else if (uneven.isEmpty()) {
+            // Only full lines came before this one, so the index of its first cell gives the row.
+            const std::size_t row = from / columns + 1;
+            if (goesOn)
+                uneven = QStringLiteral("; row %1 has more than %2").arg(row).arg(kColumns);
+            else
+                uneven = QStringLiteral("; row %1 has %2, not %3").arg(row).arg(count).arg(kColumns);
+        }
+        from = to;
+    }
+    if (!anyFull)
+        return QString();
+    if (!uneven.isEmpty())
+        return uneven;
+    // Every line is a full row, so the fault is in the number of rows.
+    if (extra)
+        return QStringLiteral("; the extra cells start after row %1").arg(kRows);
+    return QStringLiteral("; whole rows are missing");
+}
+
+} // namespace
 
 QString TiledCsvData::Text(const std::vector<std::uint32_t>& gids)
 {
@@ -79,9 +125,10 @@
             return false;
         }
         // Checked before the append, so neither list outgrows kCellCount, however long the text
-        // is.
+        // is. RowHint gets the place of the refused value separately for that reason.
         if (gids.size() == static_cast<std::size_t>(kCellCount)) {
             reason = QStringLiteral("the layer has more than %1 cells").arg(kCellCount);
+            reason += RowHint(places, &start);
             where = start;
             return false;
         }
@@ -102,6 +149,7 @@
     // Only too few cells can fail here, and the place reported is then the end of the text.
     if (gids.size() != static_cast<std::size_t>(kCellCount)) {
         reason = QStringLiteral("the layer has %1 cells, a level has %2").arg(gids.size()).arg(kCellCount);
+        reason += RowHint(places, nullptr);
         where = at;
         return false;
     }
